Merging a protection-log chunk repeats the same JSON handling in several forms. Storing a tracker's referer entries is written out once when the chunk is staged and again when it is committed. The lookup of a tracker's earlier entries, with its empty fallback, is spelled out by hand for both the staged and the accumulated data. The last event time of a newly stored event array also has its own expression. Each of these rules should be stated once, so that staging and committing cannot drift apart. Merge results, counters and refusal texts must stay exactly as they are.

The merge writes referer entries in two steps. `mergeEntries` collects a tracker's entries and puts them into `staged`, and `commitChunk` later puts the staged entries into `data`. Both steps do the same work: take the value under the tracker's name, replace it with an empty object if it is not an object, then move every event array in under its target key. The rule is written twice, with `stagedEntries` in one place and `stored` in the other, and nothing ties the two together.

`commitChunk` also applies the first half of that rule one level higher, because `list` is replaced with an empty object when the document has something else there. So there are really two operations to name. One fetches a member for writing and guarantees that it is an object, and the other moves a tracker's entries into such a member. I call them `ensureObject` and `moveEntries`, and the second uses the first.

Reading has the same kind of repetition. At the top of its loop, `mergeEntries` looks up the tracker in `staged` and falls back to `noEntries`, then looks it up in `accumulated` with the same fallback and an additional `is_object` test. `listOf` already finds a named member and keeps its own empty object for the case where there is none. Using it for both lookups makes `noEntries` unnecessary. The staged lookup then gets the object test as well, which changes nothing, because a tracker is only ever staged as an object.

The obstacle is that `listOf` takes its name as `const char*`, while a decoded tracker name is a `std::string`. Passing `name.c_str()` would compile, but a JSON key may contain a NUL character, and the lookup would then stop at it and could find a different tracker. Changing the parameter to `const std::string&` avoids this. Calls that pass a string literal or a `const char*` still work through the implicit conversion, and the returned reference points into the JSON value or the static `empty`, never into the temporary string.

The third repetition is `candidate` for a pair that has no earlier value. The present expression takes element 2 when the array has at least three elements, element 1 when it has exactly two, and 0 otherwise. That is the last time of an event array, and `lastTime` is the helper for it. The one thing to check is that `lastTime` agrees for arrays shorter than three elements, including the empty one, since a new pair may be stored with an empty array.

Some values make this concrete. For a new pair with `[3, 100, 250]` the present expression gives 250, for `[3, 100]` it gives 100, and for `[3]` or `[]` it gives 0. `lastTime(events)` has to give the same four results, so `stats.latestEventTime` receives the same candidate as before. The stored array is still `events` itself, and `stats.added` still grows by 1.

For the write side, suppose `data["trackingBlocks"]` is `{"ads.example": 7}` and the staged list is `{"ads.example": {"0": [1, 5, 9]}}`. Today `stored` refers to 7, is replaced with an empty object and receives `[1, 5, 9]` under `"0"`. With `moveEntries` the result is the same `{"ads.example": {"0": [1, 5, 9]}}`. If the tracker already holds `{"2": [4, 1, 8]}`, that entry remains next to the new one, because only the keys present in the moved entries are assigned.

An empty tracker needs some care. When no entry of a tracker is kept, the present code still creates an empty object for it in `staged`, and the commit then creates one in the document. A helper that returned early on empty entries would look tidy, but it would silently drop such trackers. `moveEntries` therefore calls `ensureObject` before its loop, whether or not there is anything to move.

I considered a single function that walks a whole list and serves both steps. It does not fit, because `mergeEntries` has one tracker's entries at a time and must store them only after all of them are merged, so that a refusal partway through leaves that tracker unstaged. Working per tracker suits both callers. I also leave the `next` and `referers` handling in `commitChunk` alone, since new referers are appended to an array and do not follow the keyed rule.

`VELTrackingData.cpp` calls `checkChunk`, `stageChunk` and `commitChunk` with signatures that do not change, and the helpers are internal, so nothing outside has to follow. Tests should pin down the four array lengths for the latest event time, a tracker with no entries that still appears in the document, a value that is not an object being replaced on commit, and two names in one chunk that decode to the same tracker and add up their counts.

@@ -110,7 +110,28 @@
     return KeyParse::Index;
 }
 
-const json& listOf(const json& object, const char* name)
+// The member `name` of `parent` for writing, made an empty object unless it
+// is an object already.
+json& ensureObject(json& parent, const std::string& name)
+{
+    json& member = parent[name];
+    if (!member.is_object())
+        member = json::object();
+    return member;
+}
+
+// Moves the referer entries of `tracker` into `list`, over those it has under
+// the same keys. A tracker without entries is still given its object.
+void moveEntries(json& entries, json& list, const std::string& tracker)
+{
+    json& stored = ensureObject(list, tracker);
+    for (auto& [target, events] : entries.items())
+        stored[target] = std::move(events);
+}
+
+// The member `name` of `object` for reading (a list, or a tracker of a list);
+// an empty object when it is missing or no object.
+const json& listOf(const json& object, const std::string& name)
 {
     static const json empty = json::object();
     const auto found = object.find(name);
@@ -136,16 +157,13 @@
 std::string mergeEntries(const std::vector<size_t>& refererIndex, const json& accumulated, json& staged,
                          const json& chunkList, bool remap, TrackingMergeStats& stats)
 {
-    static const json noEntries = json::object();
     for (const auto& [tracker, value] : chunkList.items()) {
         if (!value.is_object())
             continue;
         const std::string name = decoded(tracker);
         json entries = json::object();
-        const auto stagedFound = staged.find(name);
-        const json& stagedBefore = stagedFound != staged.end() ? *stagedFound : noEntries;
-        const auto existing = accumulated.find(name);
-        const json& before = existing != accumulated.end() && existing->is_object() ? *existing : noEntries;
+        const json& stagedBefore = listOf(staged, name);
+        const json& before = listOf(accumulated, name);
 
         for (const auto& [refererKey, events] : value.items()) {
             if (!events.is_array()) {
@@ -181,8 +199,7 @@
             if (!old) {
                 entries[target] = events;
                 stats.added += 1;
-                candidate = events.size() >= 3 ? events[2].get<int64_t>()
-                                               : (events.size() == 2 ? events[1].get<int64_t>() : 0);
+                candidate = lastTime(events);
             } else {
                 if (old->empty() || events.empty())
                     return "an empty event array cannot be added up";
@@ -195,11 +212,7 @@
             }
             stats.latestEventTime = std::max(stats.latestEventTime, candidate);
         }
-        json& stagedEntries = staged[name];
-        if (!stagedEntries.is_object())
-            stagedEntries = json::object();
-        for (auto& [target, events] : entries.items())
-            stagedEntries[target] = std::move(events);
+        moveEntries(entries, staged, name);
     }
     return std::string();
 }
@@ -315,16 +328,9 @@
     for (std::string& name : staged.newReferers)
         referers.push_back(std::move(name));
     for (size_t i = 0; i < std::size(kLists); ++i) {
-        json& list = data[kLists[i].name];
-        if (!list.is_object())
-            list = json::object();
-        for (auto& [tracker, entries] : staged.lists[i].items()) {
-            json& stored = list[tracker];
-            if (!stored.is_object())
-                stored = json::object();
-            for (auto& [target, events] : entries.items())
-                stored[target] = std::move(events);
-        }
+        json& list = ensureObject(data, kLists[i].name);
+        for (auto& [tracker, entries] : staged.lists[i].items())
+            moveEntries(entries, list, tracker);
     }
 }
 
